The document layout fuzz target checks how paragraphs break into lines and how far the scroll size reaches. It checks nothing about what the layout answers for a scrolled part of the page. A layout that misses a line, names one far outside the rectangle, or joins the text wrongly would pass unnoticed. For viewport-sized views at the start, middle and end of the scroll range, the target should confirm that the lines found are those meeting the view, in order and once each, and that the view's text is theirs. Existing inputs must keep their meaning.

The comment at the top of the target lists what it promises: every byte sits on one line, lines stay inside their paragraph's width with some exceptions, and the scroll size reaches every line. All of these describe the layout as a whole. After the last per-line check the function returns 0, so `linesIn` and `textIn`, the two queries that take a rectangle, are not held to anything. They have clear contracts in `DocumentLayout`: `linesIn` gives the indexes of the lines whose boxes meet the rectangle, in order, and `textIn` gives the text of those lines, with line feeds between paragraphs. A search that goes wrong for odd margins or columns is exactly what arbitrary pages are good at exposing.

I compare each query with a plain walk over `lines()`. The walk keeps a position in the list that `linesIn` returned. When the current index is the next one in that list, the box has to be in view. When it is not, the box must not clearly overlap the view. At the end the position has to equal the size of the list. That single comparison catches an index out of range, a repeated index and a wrong order, because any of them leaves the walk stuck before the list's end. The walk is linear in the number of lines, which matters in a fuzz target that may get a very large page.

The meaning of "meet" at an edge needs care. The strict `Rect::intersects` excludes shared edges, but the header's wording for `linesIn` does not say which way a touching box goes, and I should not turn that into a finding. So I measure the overlap in both directions and compare it with `kTolerance`. A box that overlaps by more than 0.01 both ways must be found, a found box may be at most about 0.01 away, and anything between is accepted either way. Take a view from y 0 to 100, with boxes that overlap it horizontally. A box from 90 to 110 overlaps by 10, so it has to be found. A box from 100 to 120 overlaps by 0, so either answer passes. A box from 150 to 170 gives -50, so finding it is an error. A viewport of width or height 0 is also possible here, and then no line is required.

For the rectangles, I could draw four more numbers from `FuzzedDataProvider`. However, it takes integers from the end of the data, so that would shift the width and height less than it would shorten the page of every saved input, and old corpus entries would then mean other pages. Instead I derive the views from the layout: the viewport's size placed at 0, half and all of the distance it can scroll, in both axes. The scroll size is documented as at least the viewport, so these positions are not negative, and they are what a scrolling view probably asks for anyway.

For the text, I build the expected string during the same walk from `lineText`, adding a line feed when a found line belongs to another paragraph than the found line before it. Take a page of `<p>one</p><p>two</p>` in a viewport that holds both lines. Under the present lines, a `textIn` that returned `onetwo` would go unseen, since the target returns without asking. Under the new ones the expected text is `one\ntwo`, and the difference stops the process with a message about the text of a view. Using the result of `linesIn` here, rather than a second geometric test, keeps the tolerance out of the text comparison: both queries have to agree on a touching line.

`kTolerance` is now needed by the helper as well as by the checks in the loop, so it moves to the unnamed namespace with the same value, 0.01. The comparisons in the loop stay as they are. The overlap helper uses `std::min` and `std::max`, so the target includes `<algorithm>` itself, and also `<string>` and `<vector>` for the types that the helper names. The opening comment has to mention the new promise too, since it is the summary of what a finding from this target can mean.

I leave `linkAt` out. Its contract concerns a point rather than a part of the page, and a fair check would need its own treatment of points on a box's edge. The checks here should hold for any page as long as the two queries keep their documented contracts, and each broken promise has its own message, so a saved finding says which one failed.

@@ -2,10 +2,16 @@
 // every paragraph on exactly one of its lines, in order; every line lies
 // inside its paragraph's width but for the white space that ends it, unless
 // nothing in it can break; and the document's
-// scroll size reaches every line.
+// scroll size reaches every line. A view of the viewport's size, at the
+// start, the middle and the end of the scroll range, finds the lines that
+// meet it, in order, and its text is the text of those lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ui/web/DocumentLayout.h"
@@ -30,6 +36,36 @@
   return shown <= 1;
 }
 
+constexpr double kTolerance = 0.01;
+
+// Whether `view` and `box` share more than `least` in both directions; a
+// negative `least` also takes boxes that far apart.
+bool overlap(const graphics::Rect& view, const graphics::Rect& box, double least) {
+  return std::min(view.maxX(), box.maxX()) - std::max(view.minX(), box.minX()) > least &&
+         std::min(view.maxY(), box.maxY()) - std::max(view.minY(), box.minY()) > least;
+}
+
+// Holds what the layout finds in `view` against a walk over all its lines. A
+// line that only touches the view's edge may be found or not.
+void checkView(const ui::web::DocumentLayout& layout, const graphics::Rect& view) {
+  const std::vector<std::size_t> found = layout.linesIn(view);
+  std::string text;
+  std::size_t next = 0;  // index into `found`
+  for (std::size_t index = 0; index < layout.lines().size(); ++index) {
+    const auto& box = layout.lines()[index];
+    if (next == found.size() || found[next] != index) {
+      fuzzsupport::expect(!overlap(view, box.rect, kTolerance), "a view finds every line that meets it");
+      continue;
+    }
+    fuzzsupport::expect(overlap(view, box.rect, -kTolerance), "a line found in a view meets it");
+    if (next > 0 && layout.lines()[found[next - 1]].paragraph != box.paragraph) text += '\n';
+    text += layout.lineText(box);
+    ++next;
+  }
+  fuzzsupport::expect(next == found.size(), "a view finds lines of the document, in order and once each");
+  fuzzsupport::expect(layout.textIn(view) == text, "the text of a view is the text of its lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +84,6 @@
     }
     fuzzsupport::expect(next == paragraph.text().size(), "the lines hold the whole paragraph");
   }
-  constexpr double kTolerance = 0.01;
   for (const auto& box : layout.lines()) {    fuzzsupport::expect(box.rect.maxX() <= layout.scrollWidth() + kTolerance, "the scroll width reaches every line");
     fuzzsupport::expect(box.rect.maxY() <= layout.scrollHeight() + kTolerance, "the scroll height reaches every line");
     const auto& paragraph = layout.paragraphs()[box.paragraph];
@@ -61,5 +96,11 @@
       fuzzsupport::expect(spacePast || unbreakable(layout.lineText(box)), "a line wider than its paragraph cannot break");
     }
   }
+  // The views come from the layout, not from the input, so that saved inputs keep their meaning.
+  for (const double part : {0.0, 0.5, 1.0}) {
+    const double left = (layout.scrollWidth() - width) * part;
+    const double top = (layout.scrollHeight() - height) * part;
+    checkView(layout, {left, top, width, height});
+  }
   return 0;
 }
